Saving from the circuit editor rewrites the circuit's label file from the drawing's labels alone. Any ";" comment a player has typed into that file by hand is gone after the next save, without a word. Saving a drawing should carry over the comments of the label file it was last saved under, along with the blank lines around them. That holds for circuits and drafts, and under a new name too. Comments should stay above their label, and outlive a label that is removed. If that file cannot be read, refuse the save and say why.

`WriteDrawingFiles` builds the text of the label file from nothing but `editor.drawing.labels`: one line for each label, holding its text, its x and its y. Whatever else stood in the file on disk has no part in that text. The label file is a plain text table, and the game's tables treat a line opening with ";" as a comment, so a player may well annotate one by hand. The first save from the editor then discards those notes.

The loss is silent because the drawing has nowhere to hold a comment. An `EditorLabel` is a text and a cell, and opening a circuit fills only those. By the time of saving, the comments exist only in the file on disk, so that is where I have to fetch them from, before anything is written.

One alternative is to load the comments into the editor and keep them beside the labels. That needs a new member in `CircuitEditor` and a change to what the loader hands over, both of which reach beyond this job. Reading the file at save time also has an advantage: a comment typed while the editor is open is still picked up. The labels themselves keep coming from the drawing, so a hand-typed label line does not override what the player sees on screen.

The next question is which file to read. The target file is the obvious candidate, but it is wrong in two cases. When the drawing replaces some other circuit, the target's comments describe that other circuit. When a draft becomes a circuit, the comments are in the drafts folder and the target may not exist yet. The right source is the file the drawing was last saved under, which `editor.name` and `editor.draft` identify together. A drawing with an empty name has no such file and gets no comments.

This rule covers a rename as well. If the drawing is "Evening Loop" and is saved as "Harbour", the comments come from "Evening Loop SL.txt" and go into "Harbour SL.txt". If only the letter case changes, the old spelling's label file is read at the top of the function, well before the loop further down that removes other spellings. The draft's files go in `RemoveDraft`, which by its own comment runs once the circuit is on disk, so they are still there to be read.

Position matters, since a comment usually speaks of the line under it. I gather comment lines as I walk the old file and attach them to the label that the next label line stands for. Labels are then written in the drawing's order, each preceded by its own comments. Comments after the last label stay at the end of the file.

To find which label an old line stands for, I look first for the same text on the same cell, which also separates two labels that share a cell. Failing that, I take the label now on that cell, which covers one whose text has changed. Failing that, I take a label with the same text elsewhere, which covers one that has moved. If a label moves and a different one takes its old cell, the comment stays with the cell. That is a guess, but no comment is lost by it.

When a line matches no label, the player has most likely removed that label. I do not drop its comments, because the first comment in a file is often a heading for the whole file. They wait and go above the next label that is still there, or to the end when there is none.

Take a file holding "; Names from the old map", "Pits, 3, 4", "; South side" and "Hairpin, 10, 12", with the drawing unchanged. The present lines write only "Pits, 3, 4" and "Hairpin, 10, 12". The new lines write all four lines in their old order. If the player removes "Pits" first, the present lines write just "Hairpin, 10, 12", while the new lines write both comments and then "Hairpin, 10, 12".

Blank lines need some care. They are worth keeping where they set a comment apart, but a file without comments should be written just as it is today. I therefore collect blank lines together with comments and keep a collected group only if it contains a ";". Since a group holds nothing but blank lines and comment lines, that character is there only when a comment is. For a file of two labels with a blank line between them, the result is still the two label lines alone.

Malformed lines are the other trap. `LenientInt` reads 0 from a text without digits, so a line with no second or third field would look like a label on cell 0, 0. Such a line is turned away before any number is read. It matches no label and is not written back, which is what happens to it today. If all labels are removed but comments remain, the text is no longer empty and consists of the comments only, which the game's table reading should skip.

There is one new way for a save to fail. If the drawing's own label file exists but cannot be read, the save returns "could not read file: " with the path. The function already answers an unreadable target file with the same words. Going on without the comments would bring back the very loss I want to prevent. The check comes before either file is written, so the refusal leaves the disk as it was. A label file that does not exist is no error and simply contributes nothing.

The name of a label file, the circuit's name followed by " SL.txt", is spelt out in the saving, in the clean-up of other spellings, in `RemoveDraft` and in `OpenDraft`. The new reading would be one more copy, and it has to agree with the others or the comments are silently missed. I put the name in one small helper and use it in all of these places. The paths that result are the same as before.

A test should save a named drawing, rewrite its label file with a heading, a comment between two labels and one at the end, save again, and compare the whole text. Further cases are a removed label, a renamed one, a moved one, a draft saved as a circuit, and a save under a second name. Two more guard the limits: a file with blank lines but no comments comes out as label lines only, and an unnamed drawing that replaces a commented circuit takes none of its comments. Saving twice in a row should give the same bytes both times.

@@ -62,6 +62,64 @@
   out = TrimSpaces(out);
   while (!out.empty() && out.front() == ';') out = TrimSpaces(out.substr(1));
   return out;
+}
+
+// The label file of the circuit or draft `name` in `folder`.
+fs::path LabelFileIn(const fs::path& folder, const std::string& name) {
+  return folder / (name + " SL.txt");
+}
+
+// A line of a label file that is there for its reader only: a comment, or
+// a blank line that sets one apart.
+bool IsRemark(const std::string& line) {
+  const std::string text = TrimSpaces(line);
+  return text.empty() || text.front() == ';';
+}
+
+// Which of the labels a line of an earlier label file stands for, or -1:
+// the very same one, else the one on its cell now (its text was changed),
+// else one of its text (it was moved).
+int LabelOfLine(const std::vector<EditorLabel>& labels, const std::string& line) {
+  const std::string x = TrimSpaces(CommaField(line, 2));
+  const std::string y = TrimSpaces(CommaField(line, 3));
+  // Without this a line that names no cell would read as cell 0, 0.
+  if (x.empty() || y.empty()) return -1;
+  const EditorLabel read{CleanLabel(CommaField(line, 1)), LenientInt(x), LenientInt(y)};
+  const auto same = std::find(labels.begin(), labels.end(), read);
+  if (same != labels.end()) return static_cast<int>(same - labels.begin());
+  const int onCell = LabelIndex(labels, read.x, read.y);
+  if (onCell >= 0) return onCell;
+  const auto moved =
+      std::find_if(labels.begin(), labels.end(),
+                   [&read](const EditorLabel& label) { return label.text == read.text; });
+  return moved == labels.end() ? -1 : static_cast<int>(moved - labels.begin());
+}
+
+// The text of a label file: a line for each label, and the comments of
+// `before`, the drawing's label file as it stands on disk ("" none). A
+// comment stays above the label it stood above; where that label is gone it
+// goes above the next one still there, or to the end.
+std::string LabelFileText(const std::vector<EditorLabel>& labels, const std::string& before) {
+  std::vector<std::string> above(labels.size());
+  std::string waiting;
+  // Blank lines alone are not kept: a file without comments is its labels.
+  const auto holdsComment = [&waiting] { return waiting.find(';') != std::string::npos; };
+  for (const std::string& line : SplitLines(WithCrLfLines(before))) {
+    if (IsRemark(line)) {
+      waiting += line + "\r\n";
+      continue;
+    }
+    const int i = LabelOfLine(labels, line);
+    if (i < 0) continue;
+    if (holdsComment()) above[i] += waiting;
+    waiting.clear();
+  }
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i)
+    text += above[i] + labels[i].text + ", " + Decimal(labels[i].x) + ", " +
+            Decimal(labels[i].y) + "\r\n";
+  if (holdsComment()) text += waiting;
+  return text;
 }
 
 std::string WriteProblem(const fs::path& file) {
@@ -429,16 +487,26 @@
 // Writes the drawing as `name` into `folder`: its label file, then its
 // document, each replaced atomically; a failed document puts the label file
 // back. Other spellings of the name there go after (the same file where the
-// system ignores case). "" or why nothing changed.
+// system ignores case). The comments a player wrote into the label file the
+// drawing was last saved under go along, whatever the name and the folder
+// now. "" or why nothing changed.
 std::string WriteDrawingFiles(CircuitEditor& editor, const fs::path& folder,
                               const std::string& name, const std::string& document) {
   const fs::path circuit = folder / (name + ".json");
-  const fs::path labelFile = folder / (name + " SL.txt");
-
-  std::string labels;
-  for (const EditorLabel& label : editor.drawing.labels)
-    labels += label.text + ", " + Decimal(label.x) + ", " + Decimal(label.y) + "\r\n";
-  // A circuit replaced keeps no labels of the one before it.
+  const fs::path labelFile = LabelFileIn(folder, name);
+
+  // Read before anything is written: the file may be the one replaced, or
+  // go with a draft or an old spelling.
+  std::string ownLabels;
+  if (!editor.name.empty()) {
+    const fs::path ownFile =
+        LabelFileIn(editor.draft ? PlayerDraftsFolder() : PlayerCircuitsFolder(), editor.name);
+    if (PlatFileSize(ownFile) >= 0 && !PlatReadFile(ownFile, ownLabels))
+      return "could not read file: " + ownFile.string();
+  }
+  const std::string labels = LabelFileText(editor.drawing.labels, ownLabels);
+  // Another circuit replaced keeps neither its labels nor its comments; its
+  // label file is read only to be put back.
   std::string oldLabels;
   const bool hadLabels = PlatFileSize(labelFile) >= 0;
   if (hadLabels && !PlatReadFile(labelFile, oldLabels)) return "could not read file: " + labelFile.string();
@@ -466,7 +534,7 @@
     const fs::path oldCircuit = PlatDiskPath(folder / (other + ".json"));
     if (fs::equivalent(oldCircuit, PlatDiskPath(circuit), ec) || ec) continue;
     PlatRemoveFile(folder / (other + ".json"));
-    const fs::path oldLabels = folder / (other + " SL.txt");
+    const fs::path oldLabels = LabelFileIn(folder, other);
     if (!fs::equivalent(PlatDiskPath(oldLabels), PlatDiskPath(labelFile), ec) && !ec)
       PlatRemoveFile(oldLabels);
   }
@@ -479,7 +547,7 @@
 void RemoveDraft(const std::string& name) {
   const fs::path folder = PlayerDraftsFolder();
   for (const std::string& spelt : CircuitsNamedLike(folder, name)) {
-    PlatRemoveFile(folder / (spelt + " SL.txt"));
+    PlatRemoveFile(LabelFileIn(folder, spelt));
     PlatRemoveFile(folder / (spelt + ".json"));
   }
 }
@@ -561,7 +629,7 @@
   std::string problem;
   try {
     LoadDrawing(folder / (name + ".json"));
-    LoadCircuitLabels(folder / (name + " SL.txt"));
+    LoadCircuitLabels(LabelFileIn(folder, name));
   } catch (const FatalError& error) {
     const std::string text = error.what();
     problem = text.substr(0, text.find("\r\n"));
